The viewer tests write their screenshots to fixed paths in the test output folder, where files from an earlier run may remain. A run that takes no screenshot can then be judged on an old picture. Both viewer tests should accept only a screenshot taken by the current run.

ThePictureIsInTheWindow plays a script that saves viewer-open.png under MIRDAN_TEST_OUTPUT_DIR, calls ViewImageFile(0), and then reads that path back with ReadPngFile. The path is the same in every run and the test does not clear it first. ReadPngFile returns false only when the file is missing or is not a PNG, so it cannot tell a new screenshot from an old one. This test also does not check that the script was played. TheLastRenderShowsShrunkInAWindowUntilOk does check TestInputScriptDone, but it never looks at viewer-last-render.png, so a failed save goes unnoticed there.

Suppose viewer-open.png exists from a good run and ViewImageFile now refuses the Targa and returns at once. The shot event is not played, yet ReadPngFile returns true for the old file, and the pixel checks that follow judge the old picture. With the old file removed beforehand, TestInputScriptDone is false and ReadPngFile returns false, so the test fails at both checks. When the viewer works, the file is written again during the script and both checks hold.

I put the path building and the removal into one small helper, NewShotPath, because both tests need the same two steps and a path obtained this way cannot be used without clearing the file. Checking only TestInputScriptDone would not be enough: it shows that the events were played, not that the PNG reached the disk. A different file name for each run would also avoid old files, but the screenshots would pile up and be harder to find for someone who wants to look at them.

On a clean output folder there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. If an old file cannot be deleted, remove throws and the test fails, which is better than reading that file. The first test now reads its screenshot back too, so a missing or unreadable PNG fails there as well. The file names stay viewer-last-render.png and viewer-open.png, and the scripts keep their waits and the final Enter.

@@ -53,6 +53,14 @@
     return bytes;
 }
 
+// The path for a screenshot of this run. A file left there by an earlier run is removed, so that
+// it cannot pass for a shot that was never taken.
+std::string NewShotPath(const std::string& name) {
+    const std::string path = std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST_F(ImageWindowTest, TheLastRenderShowsShrunkInAWindowUntilOk) {
     drive->folder.Write("SCENE/TEST.TGA", BandsTarga());
     Config.LastImage = "D:\\SCENE\\TEST.TGA";
@@ -60,9 +68,12 @@
     const std::vector<uint8_t> before(VideoPixels(), VideoPixels() + VideoWidth() * MessageRowY);
     // The script has to be loaded before ViewImageFile, which returns only when the window is
     // closed; the final Enter does that.
-    Play("wait 500\nshot " + std::string(MIRDAN_TEST_OUTPUT_DIR) + "/viewer-last-render.png\nwait 20\nkey Enter\n");
+    const std::string shot = NewShotPath("viewer-last-render.png");
+    Play("wait 500\nshot " + shot + "\nwait 20\nkey Enter\n");
     ViewImageFile(0);
     EXPECT_TRUE(TestInputScriptDone());
+    PngImage png;
+    EXPECT_TRUE(ReadPngFile(shot, png)) << "no shot of the open window";
     EXPECT_EQ(RecordedMessageCount(), 0) << Messages();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), VideoPixels())) << "the window is closed";
 }
@@ -71,9 +82,10 @@
     drive->folder.Write("SCENE/TEST.TGA", BandsTarga());
     Config.LastImage = "D:\\SCENE\\TEST.TGA";
     // Read the screen while the window is open: a shot, then the check on it.
-    const std::string shot = std::string(MIRDAN_TEST_OUTPUT_DIR) + "/viewer-open.png";
+    const std::string shot = NewShotPath("viewer-open.png");
     Play("wait 500\nshot " + shot + "\nwait 20\nkey Enter\n");
     ViewImageFile(0);
+    EXPECT_TRUE(TestInputScriptDone()) << "the window did not stay open for the script";
     PngImage png;
     ASSERT_TRUE(ReadPngFile(shot, png));
     // 396 x 297 pixels at (320 - 208 + 10, 240 - 183 + 30).
